The lot auction tests only ever put a lot up from its own owner's slots, so nothing shows that the owner, and not the player holding the auction, is recorded as seller and loses the counts. The null refusal is tried only while all slots are in use, which would fail anyway.

Please cover a lot auctioned in another player's slots, through to its return when that player leaves. Cover null with a free slot and reuse of a freed slot. Check that a refused lot leaves the running auctions alone, and that a bankruptcy leaves the other owners' counts and pictures as they were.

PutLotUpForAuction is a member of the player whose slots are used, while the seller is the owner of the lot. These can be two different players. The declaration says that the lot goes into the first free slot "with its owner as seller, who loses it from his counts". In the existing test the call is made on owner, who sits at seat 2, and the lot also belongs to seat 2. The expectation that slot.Owner is 2 therefore holds whether the function records the lot's Owner or the calling player's Seat.

The counts have the same ambiguity. After the house goes up, the test compares the counts of the single player involved. If the function subtracted the lot from the player holding the auction instead of from the lot's owner, that comparison would still pass. In a game, such a mistake would leave one player with floors he no longer has and take floors from another who never lost any.

The second weak spot is the null check. It runs when slot 0 holds a tool auction, slot 1 holds the house and slot 2 holds the store. A full set of slots is itself a reason to return 0, so the result says nothing about how a null lot is treated. The check needs a free slot before it can mean anything.

The same stretch of the test reads only the Kind of slot 0 after the park is refused. Slots 1 and 2 are not looked at again, so a refusal that overwrote the house's or the store's auction would go unnoticed. The store's own slot is not read at all after its successful call. Only the return value and the counts are checked there.

All of these cases ask the same question: does this slot describe this lot, seller and price, and does the lot stand under the sign without an owner? Today that question is seven field checks and four lot checks written out for the house. Repeating them for the store, the park and the new lots would bury the scenario, so I put them in one helper, ExpectPutUp, which takes the slot, the lot, the price and the seller's seat.

ExpectPutUp keeps the existing house checks: kind, item, 20 hours left, price, no bid, bidder -1, owner, the sign flag, Owner -1, a sign layer and picture frame 0. The sign layer check becomes EXPECT_NE instead of ASSERT_NE. A missing layer still fails the test, and nothing afterwards dereferences that pointer. The level stays a separate check beside the call, because it depends on the lot and not on the auction. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE names the lot by its ObjectIndex.

I considered adding an equality operator for sAuctionSlot and comparing whole slots. sCounts does this with a defaulted operator, but it is a struct of this test, while sAuctionSlot belongs to the server's player header. Changing that header for the sake of a test is out of proportion, and field checks also say which field is wrong.

For the null case I keep the present call with all slots in use and then clear slot 1. A second null call must return 0, slot 1 must still be empty, and the counts must still be 1, 0, 0, 1. With an implementation that filled the slot before looking at the pointer, the present check gets 0 because the slots are full, while the new one finds a slot that is no longer empty or crashes.

The cleared slot serves one more case. It lies between two used slots, so putting the park up at 250 must fill slot 1 and leave the store in slot 2. That pins "first free" more firmly than filling slots upwards, because an implementation that appended after the last used slot would pass the existing sequence and fail here. The park is the last lot counted, so the counts go from 1, 0, 0, 1 to four zeros.

The new test separates the roles: seat 0 bids, seat 1 sells and seat 2 holds the auctions. Seat 1 owns a level-5 house and a level-10 park, which gives counts of 2, 5, 0, 1. Seat 2 owns a level-2 house, which gives 1, 2, 0, 0. Giving the holder a lot of his own matters, since wrongly subtracted counts then show up against a known non-zero value.

After holder puts both lots up, his slots 0 and 1 must name seat 1 as the owner, seat 1's counts must be four zeros and seat 2's must still be 1, 2, 0, 0. If the function used the caller instead, slot.Owner would be 2 and the holder's counts would become -1, -3, 0, -1. The present test sees neither, because its caller and its seller are the same seat. The seller's own slots must also stay empty.

The same test then carries the auctions to their end. I write bids of 850 and 950 from seat 0 straight into the two slots, in the way the leaving test fills its slots directly, and let the holder leave play. Both lots must return to seat 1 without flags or sign layer, seat 1 must count 2, 5, 0, 1 again, and seat 0's cash goes from 100 to 1900. This ties the two halves together, because the slots that LeavePlay reads are now ones that PutLotUpForAuction wrote. I do not check a lot without a bid here, since the handling of the bidder is not what this case is about.

In the leaving test the three slots are brace lists of seven numbers, where the meaning of 5, 100, 700, 0, 1 has to be looked up. A small LotAuction helper names the parts that differ, which are the lot, the bid, the bidder and the seller. It fixes the time left at 5 and the price at 100, so the slots hold the same values as before.

The end of that test checks that the lots of seats 1 and 0 keep their owners after RemovePlayerAssets, but not what surrounds the ownership. I add that seat 1 still counts one lot with four floors and that both remaining lots still show frame 1, the frame for team 0, which both players probably have by default. I leave out the bankrupt player's own counts, because the declaration says only that his lots are confiscated, and I would have to check whether the counts are meant to follow before pinning a value.

@@ -1,5 +1,6 @@
-// Lots that change hands outside a sale: put up for auction, given back when the player who holds the
-// auction leaves play, and confiscated from a player who goes bankrupt; the owners' counts follow.
+// Lots that change hands outside a sale: put up for auction in their owner's or another player's slots,
+// given back when the player who holds the auction leaves play, and confiscated from a player who goes
+// bankrupt; the owners' counts follow.
 #include <gtest/gtest.h>
 
 #include "board_objects_fixture.h"
@@ -34,6 +35,28 @@
 // Reads lots owned, house floors, level-9 count and level-10 count, in that order.
 sCounts CountsOf(const cPLAYER& player) {
   return {player.LotsOwned, player.HouseFloors, player.Level9Count, player.Level10Count};
+}
+
+// Makes the slot of a running lot auction, five hours left at a price of 100; bidder -1 is none.
+localserver::sAuctionSlot LotAuction(const cBUILDIN& lot, int32_t bid, int32_t bidder, int32_t seller) {
+  return {localserver::kAuctionKindLot, static_cast<int32_t>(lot.ObjectIndex), 5, 100, bid, bidder, seller};
+}
+
+// Checks a lot just put up: the slot offers it for 20 hours without a bid in the seller's name, and the
+// lot is unowned with only the auction sign set, drawn with the unowned frame.
+void ExpectPutUp(const localserver::sAuctionSlot& slot, const cBUILDIN& lot, int32_t price, int32_t seller) {
+  SCOPED_TRACE(testing::Message() << "lot with object index " << lot.ObjectIndex);
+  EXPECT_EQ(slot.Kind, localserver::kAuctionKindLot);
+  EXPECT_EQ(slot.Item, static_cast<int32_t>(lot.ObjectIndex));
+  EXPECT_EQ(slot.TimeLeft, 20);
+  EXPECT_EQ(slot.Price, price);
+  EXPECT_EQ(slot.Bid, 0);
+  EXPECT_EQ(slot.Bidder, -1);
+  EXPECT_EQ(slot.Owner, seller);
+  EXPECT_EQ(lot.StateFlags, cBUILDIN::kAuctionSign);
+  EXPECT_EQ(lot.Owner, -1);
+  EXPECT_NE(lot.SignLayer, nullptr);
+  EXPECT_EQ(lot.BuildingLayer->Content, lot.Building.ListFrame(0));
 }
 
 TEST(LotAuctionTest, ALotPutUpTakesTheFirstFreeSlotAndLeavesItsOwnersCounts) {
@@ -53,27 +76,16 @@
   // A return of 1 marks success, not the slot index. The new slot starts with no bid and no
   // bidder, and the seller's seat is its owner.
   EXPECT_EQ(owner->PutLotUpForAuction(house, 5000), 1);
-  const localserver::sAuctionSlot& slot = owner->AuctionSlots[1];
-  EXPECT_EQ(slot.Kind, localserver::kAuctionKindLot);
-  EXPECT_EQ(slot.Item, static_cast<int32_t>(house->ObjectIndex));
-  EXPECT_EQ(slot.TimeLeft, 20);
-  EXPECT_EQ(slot.Price, 5000);
-  EXPECT_EQ(slot.Bid, 0);
-  EXPECT_EQ(slot.Bidder, -1);
-  EXPECT_EQ(slot.Owner, 2);
+  ExpectPutUp(owner->AuctionSlots[1], *house, 5000, 2);
   // The house leaves the owner's counts: one lot fewer and its three floors gone, while the store
   // and park counts stay.
   EXPECT_EQ(CountsOf(*owner), (sCounts{2, 0, 1, 1}));
-  // The lot becomes unowned with only the auction sign set. It keeps its level and is drawn with
-  // the unowned frame.
-  EXPECT_EQ(house->StateFlags, cBUILDIN::kAuctionSign);
-  EXPECT_EQ(house->Owner, -1);
+  // The lot keeps its level under the sign.
   EXPECT_EQ(house->Level, 3u);
-  ASSERT_NE(house->SignLayer, nullptr);
-  EXPECT_EQ(house->BuildingLayer->Content, house->Building.ListFrame(0));
 
   // The store fills slot 2 and takes the level-9 count from 1 to 0.
   EXPECT_EQ(owner->PutLotUpForAuction(store, 100), 1);
+  ExpectPutUp(owner->AuctionSlots[2], *store, 100, 2);
   EXPECT_EQ(CountsOf(*owner), (sCounts{1, 0, 0, 1}));
   // Three slots in use: the park stays with its owner and nothing changes.
   EXPECT_EQ(owner->PutLotUpForAuction(park, 100), 0);
@@ -82,8 +94,60 @@
   EXPECT_EQ(park->SignLayer, nullptr);
   EXPECT_EQ(CountsOf(*owner), (sCounts{1, 0, 0, 1}));
   EXPECT_EQ(owner->AuctionSlots[0].Kind, localserver::kAuctionKindTool);
-  // A null lot is refused as well.
+  ExpectPutUp(owner->AuctionSlots[1], *house, 5000, 2);
+  ExpectPutUp(owner->AuctionSlots[2], *store, 100, 2);
+  // A null lot is refused as well, both with every slot in use and with one free, which stays empty.
   EXPECT_EQ(owner->PutLotUpForAuction(nullptr, 100), 0);
+  owner->AuctionSlots[1].Clear();
+  EXPECT_EQ(owner->PutLotUpForAuction(nullptr, 100), 0);
+  EXPECT_EQ(owner->AuctionSlots[1].Kind, localserver::kAuctionEmpty);
+  EXPECT_EQ(CountsOf(*owner), (sCounts{1, 0, 0, 1}));
+  // The park takes the freed slot between the two used ones, and the owner has no lot left.
+  EXPECT_EQ(owner->PutLotUpForAuction(park, 250), 1);
+  ExpectPutUp(owner->AuctionSlots[1], *park, 250, 2);
+  ExpectPutUp(owner->AuctionSlots[2], *store, 100, 2);
+  EXPECT_EQ(CountsOf(*owner), (sCounts{0, 0, 0, 0}));
+}
+
+TEST(LotAuctionTest, ALotInAnotherPlayersSlotsIsSoldForItsOwnerAndComesBackToHim) {
+  cBoardObjects board("lot_other_slots", 12, 12);
+  client::cGameWorld& world = board.world();
+  cPLAYER* bidder = Seat(world, 0);
+  cPLAYER* seller = Seat(world, 1);
+  cPLAYER* holder = Seat(world, 2);
+  world.LocalPlayer = holder;
+  bidder->Block.Cash = 100;
+  cBUILDIN* house = board.PlaceLot(1, 1, 5, 0, 1);
+  cBUILDIN* park = board.PlaceLot(3, 3, 10, 0, 1);
+  // The holder has a house of his own, so counts taken from the wrong player would show.
+  board.PlaceLot(5, 5, 2, 0, 2);
+  client::LinkLotChains(12);
+  ASSERT_EQ(CountsOf(*seller), (sCounts{2, 5, 0, 1}));
+  ASSERT_EQ(CountsOf(*holder), (sCounts{1, 2, 0, 0}));
+
+  // The holder's slots fill, but the lots are sold in seat 1's name and leave seat 1's counts.
+  EXPECT_EQ(holder->PutLotUpForAuction(house, 800), 1);
+  EXPECT_EQ(holder->PutLotUpForAuction(park, 900), 1);
+  ExpectPutUp(holder->AuctionSlots[0], *house, 800, 1);
+  ExpectPutUp(holder->AuctionSlots[1], *park, 900, 1);
+  EXPECT_EQ(CountsOf(*seller), (sCounts{0, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(*holder), (sCounts{1, 2, 0, 0}));
+  for (const auto& slot : seller->AuctionSlots) EXPECT_EQ(slot.Kind, localserver::kAuctionEmpty);
+
+  // Seat 0 bids on both; the holder leaves, the bids are refunded and seat 1 has his lots again.
+  holder->AuctionSlots[0].Bid = 850;
+  holder->AuctionSlots[0].Bidder = 0;
+  holder->AuctionSlots[1].Bid = 950;
+  holder->AuctionSlots[1].Bidder = 0;
+  holder->LeavePlay();
+  for (cBUILDIN* lot : {house, park}) {
+    EXPECT_EQ(lot->Owner, 1);
+    EXPECT_EQ(lot->StateFlags, 0u);
+    EXPECT_EQ(lot->SignLayer, nullptr);
+  }
+  EXPECT_EQ(CountsOf(*seller), (sCounts{2, 5, 0, 1}));
+  EXPECT_EQ(CountsOf(*holder), (sCounts{1, 2, 0, 0}));
+  EXPECT_EQ(bidder->Block.Cash, 1900);
 }
 
 TEST(LotAuctionTest, LeavingPlayGivesAuctionedLotsBackAndBankruptcyTakesTheLand) {
@@ -109,9 +173,9 @@
     lot->RefreshPictures();
   }
   // The leaver holds three lot auctions: one of a seller still playing, his own, and one of a seller gone.
-  leaver->AuctionSlots[0] = {0, static_cast<int32_t>(toSeller->ObjectIndex), 5, 100, 700, 0, 1};
-  leaver->AuctionSlots[1] = {0, static_cast<int32_t>(toNobody->ObjectIndex), 5, 100, 300, 0, 2};
-  leaver->AuctionSlots[2] = {0, static_cast<int32_t>(sellerGone->ObjectIndex), 5, 100, 0, -1, 3};
+  leaver->AuctionSlots[0] = LotAuction(*toSeller, 700, 0, 1);
+  leaver->AuctionSlots[1] = LotAuction(*toNobody, 300, 0, 2);
+  leaver->AuctionSlots[2] = LotAuction(*sellerGone, 0, -1, 3);
 
   // Seat 0 bid 700 and 300 on the first two lots. Leaving refunds each bid, so 100 + 700 + 300
   // gives 1100, and only the lot whose seller still plays goes back.
@@ -139,6 +203,9 @@
   EXPECT_EQ(kept->BuildingLayer->Content, kept->Building.ListFrame(0));
   EXPECT_EQ(toSeller->Owner, 1);
   EXPECT_EQ(bidders->Owner, 0);
+  // The other owners' lots keep their owner frame (team 0), and seat 1 still counts his house.
+  for (cBUILDIN* lot : {toSeller, bidders}) EXPECT_EQ(lot->BuildingLayer->Content, lot->Building.ListFrame(1));
+  EXPECT_EQ(CountsOf(*seller), (sCounts{1, 4, 0, 0}));
   EXPECT_EQ(leaver->InGame, 0);
 }
 
